The lookup code for resource texts repeats itself. Three public functions each look up an id, cut the text to 254 characters and substitute something when there is no text. The library search and the built-in search each repeat the same map lookup. Thirteen rows of the built-in table differ only in a running I/O error number. Changing the length limit or the rule for missing texts therefore means changing several places consistently. Please state each of these rules once. Callers must notice no difference: the same ids, texts, fallbacks and lengths as today.

The three functions ResText, ResTextOr and ResTextZ do the same job with small variations. Each calls LookUp, tests the pointer, passes a found text through CutShortString with the literal 254, and otherwise returns its own substitute. Only the substitute really differs: a lone DEL for ResText, the caller's fallback for ResTextOr, and "string resource error" for ResTextZ. The literal 254 therefore appears three times, and nothing but care keeps the three in step.

The same repetition exists one level lower. LibraryText searches a ResourceLibrary with find, compares the iterator with end and returns the address of the second member. BuiltInResText does exactly this on the map from BuiltInTable. The one difference is that LibraryText also treats an empty entry as missing, which is what lets LookUp fall back to the built-in text.

The third repetition is in the data. The ids 118 to 130 hold "I/O error 150" to "I/O error 162". The id and the error number rise together by one from row to row, so these thirteen rows carry only three facts: the first id, the first code and the last code. A slip in one of them would be hard to notice among its neighbours.

For the public functions I want one internal helper, TextOr, which takes an id and the text to return when LookUp finds none. It cuts a found text to kMaxTextLength and returns the substitute uncut. Leaving the substitute uncut matters, because ResTextOr returns its fallback whole today. If the helper cut both, a fallback of 300 characters would silently shrink to 254.

An alternative is a helper that returns an optional string, with each caller applying value_or. That works, but each caller would still have to turn its substitute into a std::string and unwrap the result. A std::string_view parameter is enough, since all three substitutes are known before the lookup starts. Having ResText and ResTextZ call ResTextOr is also tempting, but it would be wrong for negative ids. ResTextOr skips the lookup for them, whereas ResText and ResTextZ do not, so a library entry under a negative id would stop being found.

For that reason the sign test stays in ResTextOr and does not move into the helper. With id -1 and fallback "kg", the present code fails the test id >= 0 and returns "kg" without touching the library. The new code takes the id < 0 branch and returns "kg" the same way. Validators, enum types and database descriptors of the program pass stored ids together with stored texts to ResTextOr, so this guard is part of what they rely on.

ResTextZ keeps its own early return for an id of 0 or a capacity of 0. The capacity test also protects the later capacity - 1, which would wrap around for an unsigned zero. After that guard, the function only has to take the result of TextOr and keep its first capacity - 1 characters. Take id 99 with capacity 7, and assume that no source has a text for it. Today LookUp gives nullptr, the result becomes "string resource error", and substr(0, 6) yields "string". In the new version TextOr returns the same error text and the same substr(0, 6) yields "string".

For the searches I want a single function, FindText, which takes the map and the id. LookUp then checks whether a library is loaded, asks FindText for the library's entry, and goes on to BuiltInResText if it gets nothing. LibraryText has no reason to remain, because without the search it would consist of little more than the check for a loaded library. The precedence is unchanged: a non-empty library text wins over a built-in one.

Sharing the search gives BuiltInResText the empty-entry rule as well. In principle that is a difference, because today it would return a pointer to an empty string if the built-in table held one. The rows next to the ones I touch all have text, and an empty framework message would make no sense, but I still have to check the remaining rows for an empty literal. If there is none, the rule never applies to the built-in table, and the function returns the same text or nullptr as before.

Pointer lifetime needs a short thought, since both searches return addresses into a map. FindText takes the map by reference and returns the address of the element's own string, so nothing points into a temporary. In LookUp the library is bound by reference to the optional in the environment context, not copied. TextOr copies the text before it returns, so the public functions keep handing out independent strings.

For the numbered I/O errors, a loop over the codes inside the lambda of BuiltInTable can add the entries after the table rows have been converted. The id is kFirstIoErrorId + code - kFirstIoErrorCode, and the text is "I/O error " followed by std::to_string(code). For id 124 the present row says "I/O error 156". In the loop, code 156 gives 118 + 156 - 150, which is 124, and the text "I/O error 156". The last code, 162, gives id 130, so the plain "I/O error" at id 131 is not disturbed.

These texts do not need Utf8ToCp1250. They consist of ASCII letters, a slash, spaces and digits, which have the same bytes in UTF-8 and in Windows-1250. I could keep the rows and leave the data alone, as the lookup would not care. But the gap in the table is easy to explain with one comment where the rows stood, and the pattern is then stated rather than implied. The comments that describe the table as wholly converted from UTF-8 have to mention the composed texts too.

I do not want to extend this to other rows that merely look alike. The messages around the I/O block are separate sentences, and a translator or maintainer reads them best as written. The arithmetic run is different because its text follows entirely from its number. ResFmt needs no change either, since it depends on the public signatures and results, which stay as they are.

The existing tests already pin down much of this: "string resource error" for id 99 with capacity 100, "string" with capacity 7, and "Ch" for id 100 with capacity 3. Useful additions would be the ids 118 and 130 at both ends of the generated run, with 117 and 131 as neighbours. I would also pin a fallback longer than 254 characters that comes back whole, a library text longer than 254 that is cut, and an empty library entry for a built-in id that yields the built-in text.

@@ -1,9 +1,10 @@
 /*
  * Finds resource texts by id, first in the resource library held in the environment context and
- * then in a built-in table of framework messages that is converted from UTF-8 to Windows-1250 on
- * first use. The public functions share one lookup path and differ in what they return when an id
- * has no text: a lone DEL, the caller's fallback, or a fixed error text cut to a buffer size. Any
- * text that is found is cut with CutShortString to 254 characters before it is returned.
+ * then in a built-in table of framework messages that is filled on first use: the listed messages
+ * are converted from UTF-8 to Windows-1250, the numbered I/O errors are composed. The public
+ * functions share one lookup path and differ in what they return when an id has no text: a lone
+ * DEL, the caller's fallback, or a fixed error text cut to a buffer size. Any text that is found
+ * is cut with CutShortString to 254 characters before it is returned.
  */
 #include "framework/environment/restext.h"
 
@@ -16,7 +17,16 @@
 namespace panolcd {
 namespace {
 
-// The framework's own messages, written here in UTF-8 and held as Windows-1250.
+// A text found by its id is cut to this many characters.
+constexpr std::size_t kMaxTextLength = 254;
+
+// The numbered I/O errors: one id for each code from the first to the last, in the same order.
+constexpr int kFirstIoErrorId = 118;
+constexpr int kFirstIoErrorCode = 150;
+constexpr int kLastIoErrorCode = 162;
+
+// The framework's own messages, written here in UTF-8 and held as Windows-1250. The numbered I/O
+// errors are not listed, because their texts follow from their codes.
 constexpr std::pair<int, const char*> kBuiltInTexts[] = {
     {100, "Chyba"},
     {101, "Nepřípustné číslo funkce"},
@@ -36,19 +46,7 @@
     {115, "Soubor není otevřen pro vstup"},
     {116, "Soubor není otevřen pro výstup"},
     {117, "Neplatný formát čísla"},
-    {118, "I/O error 150"},
-    {119, "I/O error 151"},
-    {120, "I/O error 152"},
-    {121, "I/O error 153"},
-    {122, "I/O error 154"},
-    {123, "I/O error 155"},
-    {124, "I/O error 156"},
-    {125, "I/O error 157"},
-    {126, "I/O error 158"},
-    {127, "I/O error 159"},
-    {128, "I/O error 160"},
-    {129, "I/O error 161"},
-    {130, "I/O error 162"},
+    // 118 to 130 are the numbered I/O errors, which BuiltInTable adds.
     {131, "I/O error"},
     {132, "Neplatná přípona souboru"},
     {133, "Neplatné jméno souboru"},
@@ -100,21 +98,22 @@
         ResourceLibrary converted;
         for (const auto& [id, text] : kBuiltInTexts)
             converted.emplace(id, Utf8ToCp1250(text));
+        // These texts are plain ASCII, which is the same in UTF-8 and Windows-1250.
+        for (int code = kFirstIoErrorCode; code <= kLastIoErrorCode; ++code)
+            converted.emplace(kFirstIoErrorId + code - kFirstIoErrorCode,
+                              "I/O error " + std::to_string(code));
         return converted;
     }();
     return table;
 }
 
-// Returns the library's text for the id, or nullptr when no library is loaded, the id is missing,
-// or its entry is empty.
-const std::string* LibraryText(int id) {
-    const auto& library = EnvCtx().app.ResLibrary;
-    if (!library)
-        return nullptr;
-    const auto it = library->find(id);
-    // An empty library entry counts as missing, so LookUp falls back to the built-in text instead
-    // of returning an empty string.
-    if (it == library->end() || it->second.empty())
+// Returns the text that `texts` holds for the id, or nullptr when the id is missing or its entry
+// is empty.
+const std::string* FindText(const ResourceLibrary& texts, int id) {
+    const auto it = texts.find(id);
+    // An empty entry counts as missing, so LookUp falls back from the library to the built-in text
+    // instead of returning an empty string.
+    if (it == texts.end() || it->second.empty())
         return nullptr;
     return &it->second;
 }
@@ -122,46 +121,45 @@
 // An id present in both sources takes the library's text, so a library can replace a built-in
 // message.
 const std::string* LookUp(int id) {
-    if (const std::string* text = LibraryText(id))
-        return text;
+    if (const auto& library = EnvCtx().app.ResLibrary) {
+        if (const std::string* text = FindText(*library, id))
+            return text;
+    }
     return BuiltInResText(id);
+}
+
+// Returns the text of the id cut to kMaxTextLength, or `missing` as it stands when there is none.
+std::string TextOr(int id, std::string_view missing) {
+    if (const std::string* text = LookUp(id))
+        return CutShortString(*text, kMaxTextLength);
+    return std::string(missing);
 }
 
 } // namespace
 
 const std::string* BuiltInResText(int id) {
-    const auto& table = BuiltInTable();
-    const auto it = table.find(id);
-    return it == table.end() ? nullptr : &it->second;
+    return FindText(BuiltInTable(), id);
 }
 
 std::string ResText(int id) {
-    if (const std::string* text = LookUp(id))
-        return CutShortString(*text, 254);
     // Without a text, the result is the one-character string "\x7F" and not an empty string, so a
     // missing resource stays visible where the text is shown.
-    return std::string(1, '\x7F');
+    return TextOr(id, "\x7F");
 }
 
 std::string ResTextOr(int id, std::string_view fallback) {
     // A negative id skips the lookup entirely. Only ids of 0 or more can be translated through the
     // library.
-    if (id >= 0) {
-        if (const std::string* text = LookUp(id))
-            return CutShortString(*text, 254);
-    }
-    return std::string(fallback);
+    return id < 0 ? std::string(fallback) : TextOr(id, fallback);
 }
 
 std::string ResTextZ(int id, std::size_t capacity) {
     // An id of 0 or a capacity of 0 gives an empty string without any lookup.
     if (id == 0 || capacity == 0)
         return {};
-    const std::string* text = LookUp(id);
-    const std::string result = text ? CutShortString(*text, 254) : "string resource error";
     // One slot of the capacity is left for a terminator. With capacity 7 and no text, "string
     // resource error" is cut to "string", 6 characters.
-    return result.substr(0, capacity - 1);
+    return TextOr(id, "string resource error").substr(0, capacity - 1);
 }
 
 std::string ResFmt(int id, std::initializer_list<FormatArg> args) {
